The interrupted-conversion tests only cover encryptwallet and decryptwallet being killed. A full disk or an I/O error, where a call fails and the command carries on to its own exit, is not covered. The recovery check is also uneven: when the interrupted run leaves a plain wallet, the following encryptwallet is checked for its exit status and leftover temporary files, but nothing shows that its sealed result still opens to the original key. Please cover failing write, fsync and rename calls for both commands, cover a kill just before the rename, and make recovery always end with the original wallet text.

The promise at the top of this test is broad: whatever strikes a conversion, the wallet file is the old form or the new one, with the same keys and nonce, and the next conversion cleans up and succeeds. The ways of striking that it names are narrower. They are the file-size limit, which ends the process with a signal, and a kill at each moment of writing. In both, the process dies on the spot and none of its own error handling runs.

A full disk behaves differently. The call returns an error, the process stays alive, and the command has to stop, remove its unfinished file and exit with a failure. That is a separate path through the program, and it is the one a user is most likely to meet. The fault-injection library already knows the modes eio and enospc beside the kill modes, so I can exercise this path without any new support code.

The second gap is in ExpectRecovery. It looks at which form the wallet has, runs the opposite conversion, requires status 0 and requires that no temporary file remains. Only when the wallet was sealed does it go on to compare the file with _plain. When the wallet was plain, it runs encryptwallet and stops there. A freshly sealed file that held the wrong key would pass that branch.

A concrete case is encryptwallet killed by link #1 kill-before. The new file has no name yet, so the wallet still equals _plain, and sealed is false in ExpectRecovery. Today the helper runs encryptwallet, sees status 0 and no temporary file, and returns without reading the result. With the new helper the same input runs encryptwallet, checks that the file parses as a sealed wallet with the expected public view, then runs decryptwallet and requires the text to equal _plain.

The cheaper alternative would be to check only the public fields of the sealed result. That is not enough, because the public view never includes the private key, so it cannot show that the key survived. Opening the file with a JavaScript implementation is also possible through the interop helpers, but that would make recovery depend on Node.js being installed. Running decryptwallet uses only the binary under test, and this suite already relies on it to restore _plain from a sealed wallet.

The price is a second key derivation whenever the interrupted run leaves a plain wallet. The present comment notes that recovery costs one derivation, so the cost clearly matters here. I accept it in the kill cases, where each moment deserves its own recovery. For the failing calls I run recovery once per command, after all three faults, since each fault must leave the wallet exactly as it was. The comment on ExpectRecovery has to state the new cost.

To check the sealed result I need the assertions that sit at the end of ExpectOldOrNew: the form, the public view for nonce 3, and the exact text for a plain wallet. I move them into ExpectForm, which takes the text and whether it should be sealed. ExpectOldOrNew then calls it only when the text differs from the old one, so it checks what it checked before. Recovery calls the same helper with true after encryptwallet.

Recovery also gains a count of the directory's entries against _names_before. The existing search finds only names with the wallet's temporary prefix, whereas the count would also catch a leftover under some other name. It holds at that point because the trace file is removed before recovery starts, and the kill test already compares the same count after earlier recoveries in its loop.

For the failing calls I choose write #1 with enospc, fsync #1 with eio and rename #1 with eio. The fsync and rename calls are the ones the kill table already uses, where its comments place the first fsync after the new file is written and the first rename as the step that puts it in place. The first counted write is probably the new file's content; should it be some earlier write, a conversion refused it ought to fail just the same. I leave out a failing link on purpose, because the program may have a fallback for file systems without hard links, and then success would be a legitimate outcome.

Take decryptwallet with fsync #1 eio. No present case covers it, since every entry in the moments table uses a kill mode. Under the new test the wallet starts as _sealed, the command must end with a status that is not 0 and is below 128, the file must still equal _sealed, and the directory must hold _names_before entries. The bound of 128 matters because ProcessResult reports death by a signal as 128 plus the signal number, so a crash would not pass as an orderly failure. I do not pin the exact exit status, because nothing here establishes it.

A test of injected errors can pass for the wrong reason if the fault never strikes. For a kill the status reveals that, but for an error a nonzero exit could come from something unrelated. RunWithFault therefore reads the trace and requires fired() before it unlinks the file. It also replaces the run in the kill test, so both tests handle the trace alike and neither counts it among the files left behind.

The kill table has one more gap beside the rename. It covers a kill after link, when the new file is named, and a kill after rename, when it is in place, but not a kill just before rename. I add that moment with named set to true, because the temporary name must exist for the rename to use it. Its state on disk should match the one after link, and having both shows that nothing between the two calls disturbs it.

Both existing tests define the same local Case struct and the same two rows, and the new test would need a third copy. I move the struct and the rows into the fixture as Case and Cases(). The rows depend on _sealed, which SetUp fills, so Cases() builds them when it is called instead of being a member initialised with the fixture. The file-size test keeps its own assertions and only takes its rows from there.

The result should pin down three things: a refused call leaves the old wallet and no stray file, every recovery ends at the original plain text whichever form it starts from, and an injected fault really happened. The one expectation that rests on code outside this test is that a failed rename removes the already named temporary file. The promise that the program cleans up after itself makes that very probable, and it is what I would look at first if the new test failed.

@@ -1,6 +1,7 @@
 // encryptwallet and decryptwallet cut short while they write: stopped by the
-// file-size limit in the middle of writing the new file, and killed at each
-// moment of writing it. Whatever strikes, the wallet
+// file-size limit in the middle of writing the new file, refused a call by a
+// full disk or an I/O error, and killed at each moment of writing it.
+// Whatever strikes, the wallet
 // file is the old form or the new one, with the same keys and nonce, and the
 // next conversion cleans up and succeeds.
 
@@ -43,6 +44,15 @@
     _sealed = read_file(_wallet);
     _names_before = list_dir(_dir.path()).size();
   }
+  struct Case {
+    const char* command;
+    std::string before;
+    bool new_is_sealed;
+  };
+  // Both conversions, each with the form of the wallet that it starts from.
+  std::vector<Case> Cases() const {
+    return {{"encryptwallet", _plain, true}, {"decryptwallet", _sealed, false}};
+  }
   std::vector<std::string> Args(const std::string& command) const {
     return {"--wallet", "w.wallet", "--passphrase-file", "pw", command};
   }
@@ -51,28 +61,46 @@
     args.insert(args.end(), command_args.begin() + 1, command_args.end());
     return test_support::run_wallet(args, {}, _dir.path());
   }
+  // Runs command with the fault, which must strike. The trace is removed
+  // again, so that it does not count as a file left behind.
+  test_support::ProcessResult RunWithFault(const std::string& command, const test_support::Fault& fault) {
+    const std::string trace = _dir / "trace";
+    const test_support::ProcessResult r =
+        test_support::run_wallet(Args(command), test_support::fault_env(trace, fault), _dir.path());
+    EXPECT_TRUE(test_support::read_fault_trace(trace).fired()) << fault.describe() << " never struck";
+    ::unlink(trace.c_str());
+    return r;
+  }
   // The file is the old form or a whole new one of the same wallet.
   void ExpectOldOrNew(const std::string& old_text, bool new_is_sealed) {
     const std::string text = read_file(_wallet);
     EXPECT_EQ(test_support::file_mode(_wallet), 0600u);
-    if (text == old_text) return;
+    if (text != old_text) ExpectForm(text, new_is_sealed);
+  }
+  // The text is a whole file of the same wallet, sealed or plain.
+  void ExpectForm(const std::string& text, bool is_sealed) {
     const WalletRecord record = parse_wallet(text);
-    EXPECT_EQ(record.sealed.has_value(), new_is_sealed);
-    EXPECT_EQ(record.public_view(), pattern_record(3).public_view() + (new_is_sealed ? " sealed=1" : ""));
-    if (!new_is_sealed) {
+    EXPECT_EQ(record.sealed.has_value(), is_sealed);
+    EXPECT_EQ(record.public_view(), pattern_record(3).public_view() + (is_sealed ? " sealed=1" : ""));
+    if (!is_sealed) {
       EXPECT_EQ(text, _plain);
     }
   }
-  // The next conversion (one key derivation) works and removes what a
-  // killed run left; a sealed result opens to the original key.
+  // The next conversion works and removes what an interrupted run left, and
+  // the key is still the original one: a sealed wallet is opened (one key
+  // derivation), a plain one is sealed first and then opened (two).
   void ExpectRecovery() {
-    const bool sealed = parse_wallet(read_file(_wallet)).sealed.has_value();
-    const test_support::ProcessResult next = Run({sealed ? "decryptwallet" : "encryptwallet"});
-    ASSERT_EQ(next.status, 0) << next.err;
+    if (!parse_wallet(read_file(_wallet)).sealed.has_value()) {
+      const test_support::ProcessResult sealing = Run({"encryptwallet"});
+      ASSERT_EQ(sealing.status, 0) << sealing.err;
+      EXPECT_FALSE(has_temp_file(_dir.path()));
+      ExpectForm(read_file(_wallet), true);
+    }
+    const test_support::ProcessResult opening = Run({"decryptwallet"});
+    ASSERT_EQ(opening.status, 0) << opening.err;
     EXPECT_FALSE(has_temp_file(_dir.path()));
-    if (sealed) {
-      EXPECT_EQ(read_file(_wallet), _plain);
-    }
+    EXPECT_EQ(read_file(_wallet), _plain);
+    EXPECT_EQ(list_dir(_dir.path()).size(), _names_before);
   }
 
   TempDir _dir;
@@ -85,12 +113,7 @@
 TEST_F(SealedConversionCrashTest, StoppedByTheFileSizeLimitPartWay) {
   const std::string prlimit = test_support::find_program("prlimit");
   ASSERT_FALSE(prlimit.empty());
-  struct Case {
-    const char* command;
-    std::string before;
-    bool new_is_sealed;
-  } cases[] = {{"encryptwallet", _plain, true}, {"decryptwallet", _sealed, false}};
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.command);
     write_file(_wallet, c.before);
     // Files stop growing at 4 KiB, a third of either form: the kernel ends
@@ -106,17 +129,37 @@
   }
 }
 
+// A call that fails where the process lives on: a full disk or an I/O error
+// while the new file is written, synced or put in place. The command ends by
+// itself with a failure, the wallet keeps its old form, and no file is left
+// beside it.
+TEST_F(SealedConversionCrashTest, FailedCallKeepsTheOldForm) {
+  const test_support::Fault faults[] = {
+      {"write", 1, "enospc"},
+      {"fsync", 1, "eio"},
+      {"rename", 1, "eio"},
+  };
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.command);
+    write_file(_wallet, c.before);
+    for (const test_support::Fault& fault : faults) {
+      SCOPED_TRACE(fault.describe());
+      const test_support::ProcessResult r = RunWithFault(c.command, fault);
+      EXPECT_NE(r.status, 0);
+      EXPECT_LT(r.status, 128) << "ended by a signal: " << r.err;
+      EXPECT_EQ(read_file(_wallet), c.before);
+      EXPECT_EQ(list_dir(_dir.path()).size(), _names_before) << "a file was left behind";
+    }
+    ExpectRecovery();
+  }
+}
+
 // Killed at each moment of writing the new file (through the fault-injection
 // library): a killed decryptwallet leaves no plain key beside the sealed
 // wallet, and neither conversion leaves any file, except when killed in the
 // instant between naming the complete new file and renaming it over the
 // wallet, which the next writer removes.
 TEST_F(SealedConversionCrashTest, KilledWhileWritingLeavesNoPlainKeyBehind) {
-  struct Case {
-    const char* command;
-    std::string before;
-    bool new_is_sealed;
-  } cases[] = {{"encryptwallet", _plain, true}, {"decryptwallet", _sealed, false}};
   struct Moment {
     test_support::Fault fault;
     bool named;  // the new file has its temporary name at this moment
@@ -126,17 +169,15 @@
       {{"fsync", 1, "kill-after"}, false},   // written and synced, before the read-back
       {{"link", 1, "kill-before"}, false},   // read back, about to be named
       {{"link", 1, "kill-after"}, true},     // named, not yet renamed
+      {{"rename", 1, "kill-before"}, true},  // named, about to be renamed
       {{"rename", 1, "kill-after"}, false},  // in place
   };
   const std::string secret_piece = test_support::pattern_private_key().substr(256, 64);
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     for (const Moment& moment : moments) {
       SCOPED_TRACE(std::string(c.command) + " killed at " + moment.fault.describe());
       write_file(_wallet, c.before);
-      const std::string trace = _dir / "trace";
-      const test_support::ProcessResult r =
-          test_support::run_wallet(Args(c.command), test_support::fault_env(trace, moment.fault), _dir.path());
-      ::unlink(trace.c_str());
+      const test_support::ProcessResult r = RunWithFault(c.command, moment.fault);
       EXPECT_EQ(r.status, KILLED) << r.err;
       ExpectOldOrNew(c.before, c.new_is_sealed);
       const auto expect_key_only_in_wallet = [&] {
